The drawing primitives (putpixel, plot, line, box and bar) ignore the clip rectangle of `screen`. After SDL_SetClipRect narrows it, SDL's own blits stay inside the rectangle, but a line or a bar still paints over everything around it. A partial redraw therefore cannot be confined to one area when it mixes images and primitives.

Please make every primitive draw only the pixels that fall inside the current clip rectangle, without moving or reshaping what is drawn there. With the default clip rectangle, which is the whole surface, the output must stay exactly as it is today.

The primitives write straight into the pixel memory of `screen`, so SDL has no chance to apply the surface's clip rectangle for them. The only limits they know are the surface's own: `destino()` reads `screen->w` and `screen->h`, `poner` rejects coordinates below 0 or at or beyond `l.w` and `l.h`, and the straight-run branch of `line` cuts its run to 0 and `last`. Nothing in these places reads `clip_rect`, although SDL_BlitSurface respects the destination's clip rectangle. After SDL_SetClipRect, the two kinds of drawing on the same surface disagree.

This matters because widgets combine both kinds of drawing: they paint their bodies and frames with `bar`, `box` and `line`, and their labels are text that probably arrives through a blit. A caller who wants to refresh one area would naturally narrow the clip rectangle and draw again. Today the text would be cut correctly, while the bars and frames would still spill over their neighbours.

The natural place for the limit is `Destino`, because it already carries what a line needs to know about the screen. I replace its `w` and `h` with four bounds: `izq` and `arriba` are the first column and row that may be drawn, and `der` and `abajo` are one past the last. Half-open bounds keep the comparisons in the form they have now, with `x >= l.der` taking the place of `x >= l.w`. An empty clip rectangle needs no special case, since no coordinate can satisfy both ends.

I considered a separate clip setting with its own setter, but that would need a declaration in the header and would give the program two clip states that could disagree. The surface already holds the state, and SDL already offers the call that changes it. The signatures of the primitives therefore stay as they are, and a caller only has to use SDL_SetClipRect.

SDL_SetClipRect intersects its argument with the surface, so in ordinary use the rectangle never reaches outside. I still hold the four bounds to 0, `screen->w` and `screen->h` in `destino()`, because the pixel stores depend on those limits for staying within the buffer. Four comparisons per call are cheap, and the memory bound then rests on the surface size, as it does now, rather than on a field that somebody could have filled in by hand.

In `line`, the destination has to be read at the top, since both the straight branch and the call to `linea_inclinada` need it. For a straight run, the bounds along the run become `first` and `last`, taken from the rows or the columns according to `vertical`. The other coordinate now needs a lower test as well as the upper one, because the rectangle can begin to the right of `x1` or below `y1`. For a sloping line I do not cut the end points to the rectangle, since that would change the slope and shift pixels. It goes on receiving its full end points, and the test in `poner` drops the pixels that fall outside.

Take a screen of 100 by 80 with a clip rectangle at 20,10 that is 30 wide and 20 high, so the bounds are columns 20 to 49 and rows 10 to 29. Today `line(0, 15, 99, 15)` gets `lo` 0 and `hi` 99 and writes 100 pixels. With the new bounds `lo` becomes 20 and `hi` becomes 49, so it writes 30. The vertical `line(10, 15, 10, 25)` writes 11 pixels today and will write none, because column 10 lies left of `izq`.

`bar` needs more care. It moves its corners to the screen edges with `acotar`, and it would be tempting to pass the clip bounds there instead. With the same rectangle, `bar(0, 12, 5, 20)` would then have both columns pulled to 20 and would paint a stray stripe inside an area that it never touches. I therefore keep the corners held to the screen and let `line` cut each row. The loop also starts and stops at the clip rows, so that a tall bar under a small rectangle does not call `line` for rows that draw nothing. The bottom row `y2` stays left out, as now.

Existing callers should see no difference, because a surface starts with a clip rectangle that covers all of it, and the four bounds then equal 0, 0, `screen->w` and `screen->h`. The one visible change is for code that narrows the clip rectangle of `screen` and then calls a primitive, relying on it to ignore the rectangle. I expect that nothing in the program does this, but it still has to be checked.

A test should draw the same shapes twice, once with the full rectangle and once with a narrowed one, and require equal pixels inside and untouched pixels outside. It should include a sloping line that crosses the rectangle, straight lines on the first and last permitted row and column and just beyond them, and a bar lying wholly beside the rectangle. An empty rectangle should leave the surface unchanged, and the test must restore the clip rectangle afterwards with SDL_SetClipRect and a null rectangle.

@@ -1,6 +1,8 @@
 // Graphics layer, primitives: setcolor() and the pixel, line, outline and
 // filled-rectangle drawing on `screen` in the one current colour. Each maps
-// its colour once and writes the pixel bytes itself.
+// its colour once and writes the pixel bytes itself, only inside the clip
+// rectangle of `screen` (SDL_SetClipRect), as SDL's own blits do. That is the
+// whole surface unless a caller narrows it.
 #include <cstdint>
 
 #include "graphics/xgrafi.h"
@@ -54,18 +56,31 @@
 namespace {
 struct Destino {
     Uint8* pixels;
-    int w, h, pitch, bytes;
+    int pitch, bytes;
+    // Where drawing may land, the clip rectangle of the surface: columns izq
+    // to der - 1 and rows arriba to abajo - 1; none when it is empty.
+    int izq, arriba, der, abajo;
 };
 } // namespace
 
 static Destino destino() {
-    return {(Uint8*)screen->pixels, screen->w, screen->h, screen->pitch,
-            screen->format->BytesPerPixel};
-}
-
-// One pixel of a value already mapped for the screen; off the screen, nothing.
+    const SDL_Rect& clip = screen->clip_rect;
+    int izq = clip.x, arriba = clip.y;
+    int der = izq + clip.w, abajo = arriba + clip.h;
+    // SDL keeps the clip rectangle inside the surface; the surface's own
+    // bounds are applied all the same, since the pixel stores rest on them.
+    if (izq < 0) izq = 0;
+    if (arriba < 0) arriba = 0;
+    if (der > screen->w) der = screen->w;
+    if (abajo > screen->h) abajo = screen->h;
+    return {(Uint8*)screen->pixels, screen->pitch, screen->format->BytesPerPixel,
+            izq, arriba, der, abajo};
+}
+
+// One pixel of a value already mapped for the screen; outside the clip
+// rectangle, nothing.
 static inline void poner(const Destino& l, int x, int y, Uint32 value) {
-    if (x < 0 || y < 0 || x >= l.w || y >= l.h) return;
+    if (x < l.izq || y < l.arriba || x >= l.der || y >= l.abajo) return;
     escribir_uno(l.pixels + y * l.pitch + x * l.bytes, l.bytes, value);
 }
 
@@ -115,7 +130,7 @@
 
 void line(int x1, int y1, int x2, int y2) {
     if (!screen) return;
-    int w = screen->w, h = screen->h;
+    Destino l = destino();
     // Every pixel of a line has the current colour on the same screen: one
     // mapping serves them all.
     Uint32 value = SDL_MapRGB(screen->format, ColorDefault.r, ColorDefault.g, ColorDefault.b);
@@ -129,18 +144,20 @@
             lo = hi;
             hi = t;
         }
-        int last = (vertical ? h : w) - 1;
-        if (lo < 0) lo = 0;
+        int first = vertical ? l.arriba : l.izq;
+        int last = (vertical ? l.abajo : l.der) - 1;
+        if (lo < first) lo = first;
         if (hi > last) hi = last;
-        // The run's other coordinate can still be off the screen: then nothing.
-        if (lo > hi || (vertical ? x1 >= w : y1 >= h)) return;
-        Destino l = destino();
+        // The run's other coordinate can still be outside the clip rectangle:
+        // then nothing.
+        bool fuera = vertical ? (x1 < l.izq || x1 >= l.der) : (y1 < l.arriba || y1 >= l.abajo);
+        if (lo > hi || fuera) return;
         Uint8* p =
             l.pixels + (vertical ? lo * l.pitch + x1 * l.bytes : y1 * l.pitch + lo * l.bytes);
         escribir(p, l.bytes, vertical ? l.pitch : l.bytes, hi - lo + 1, value);
         return;
     }
-    linea_inclinada(destino(), x1, y1, x2, y2, value);
+    linea_inclinada(l, x1, y1, x2, y2, value);
 }
 
 void box(int x1, int y1, int x2, int y2) {
@@ -172,6 +189,12 @@
     x2 = acotar(x2, screen->w - 1);
     y1 = acotar(y1, screen->h - 1);
     y2 = acotar(y2, screen->h - 1);
+    // The corners are held to the screen, not to the clip rectangle: a bar
+    // beside the rectangle must draw nothing, not be pulled onto its edge.
+    // line() cuts each row; rows outside the rectangle are passed over here.
+    Destino l = destino();
+    int desde = y1 < l.arriba ? l.arriba : y1;
+    int hasta = y2 > l.abajo ? l.abajo : y2;
     // The bottom row y2 is left out; a frame drawn over the same corners supplies it.
-    for (int y = y1; y < y2; y++) line(x1, y, x2, y);
-}
+    for (int y = desde; y < hasta; y++) line(x1, y, x2, y);
+}
